The fault tests say too little about what a failed copy or move does to something already waiting at the destination. The read-only destination is always empty, and no test puts a file over an older one on a full disk or with the write cut short. That is where a fault could cost the user two files instead of one.

Please cover copies and moves over an existing file for a full disk, a cut write and a read-only destination, and into an existing folder for the last two. After a failure, the old file, its source and the folder's other contents must be intact, with no temporaries left.

The weakest spot in these tests is the destination they start from. `unwritableDestination` gets its folder from `mount("readonly", 64, true)`, which passes `MS_RDONLY` to the very first mount. A tmpfs mounted that way is born empty and can never be filled, so the check at the end can only be `QVERIFY(entriesOf(dst).isEmpty())`. It proves that nothing arrives, but it cannot say anything about data that was there before.

That matters because replacing is the dangerous half of a copy or move. When a new file fails to arrive in an empty folder, the user still has the source. When it fails to arrive over an older file, a careless engine could already have truncated or removed that older file. The engine promises to build a file that replaces another under a temporary name beside its target and to rename it into place only when it is whole, so a failure leaves the target as it was. I want the three faults this test can produce, a full disk, a cut write and a read-only file system, to hold the engine to that promise.

The read-only case needs a change in the helper first. A file system has to be writable while the old entries are put on it and read-only when the transfer starts, so a flag on `mount` is the wrong shape. I take the `readOnly` parameter away and add `makeReadOnly`, which remounts the same tmpfs with `MS_REMOUNT | MS_RDONLY` and keeps what it holds. Keeping the flag as well would leave two ways to reach a read-only folder, one of which cannot serve the new rows.

With that, `unwritableDestination` takes a `waiting` column in the notation `makeEntries` already reads. Take a copy of `a.jpg` over a waiting `a.jpg=old`. Under the present setup the row cannot even be prepared, because creating the old file fails on a file system that is already read-only. With the remount, the old file is written, the drive turns read-only, and `entriesOf(dst)` has to come back as exactly `a.jpg=old`.

The four existing rows get an empty `waiting` list. For them, comparing `entriesOf(dst)` with `waiting` is the same demand as the old emptiness check, so nothing is loosened. The count of two failures and the "Read-only file system" reason also stay, and they now apply to the replacing rows as well. Those should hold there too: the item fails once, and the description file fails once after it.

A collision between two files is put to the user, and `ScriptedQuestions` answers Cancel once its script runs out. A replacing case with an empty script would therefore never reach the disk and would test only the cancel path. So I add a small `answeringReplace` helper whose script holds a single Replace. In rows where no question comes up, the answer simply stays unused.

For the full disk I want a case where the order of operations decides the result. The drive holds 1024 KiB, the old file takes 300 KiB and the incoming one 900 KiB. The new file would fit if the old one were removed first, but only 724 KiB are free while the old one is there. An engine that deletes first to make room would finish this transfer and lose its safety. The promised one must fail with "No space left on device" and leave both files as they were. I run it as a copy and as a move, since the two probably take partly different paths to the target.

For the cut write I reuse `FileSizeLimit` and put a 40 MiB file over one of 2 MiB. The limits are 0, 17 MiB and one byte less than 40 MiB, plus a run without a limit. With the limit of 40 MiB minus one, nearly everything has been written when the fault comes, so this is the row that would catch a rename done before the last write is known to have succeeded. The destination must then read back as the old 2 MiB, and the source as the full 40 MiB.

The run without a limit belongs in the same test. Without it, an engine that never replaced anything would satisfy every assertion about the old file. With it, the destination must hold the incoming content, the failures must be empty, and the source must still exist for a copy and be gone for a move. I do not assert what `newNames` holds after a successful replacement, because a replaced name is arguably not a new one. After a failure it must be empty, and that I do check.

The limit has to be lifted before any assertion runs. It applies to every file this process writes, so a test log sent to a file would be cut as well. For that reason the limit lives in a block of its own around `runTransfer`, and `result` is declared outside it.

A folder that meets one of its own name is merged, so a fault there strikes in the middle of an item. I use three clips of 1, 30 and 1 MiB with a limit of 10 MiB, so only `clip1.mov` is too big. The destination folder already has an older `clip1.mov` and an unrelated `other.mov`. Both must survive unchanged, and the 30 MiB source must still be whole.

For the two small clips I should not claim more than the engine promises. Whether the clip after the failed one is still tried, and whether the source of an arrived clip goes when its folder fails, are choices I would have to check in the engine, and either is safe for the user. So the test states the invariant instead: a clip present at the target is whole, a source is missing only in a move whose copy is at the target, and a source that remains is unchanged. That is strict about lost data without freezing incidental order.

I considered adding a "waiting" column to `crossDeviceMove` instead of writing separate tests. Its name speaks of moves only, and its columns describe sizes and limits into a fresh place. Copies, replacements and merges would each need their own branch in its checks. Separate tests keep each expectation readable, and that test stays exactly as it is.

Each new case also looks for leftover temporaries with `temporariesUnder(dst)`, except the read-only one, where the exact comparison with `waiting` would already reveal any extra entry. Failure messages are checked for the system's reason and for the path of the source item, so a transfer that fails for some other reason does not pass by accident. The comment at the top of the file lists the situations covered, and it should mention the occupied destinations too.

@@ -1,5 +1,6 @@
 // The file operation engine when the disk says no: a full file system, a write cut short at a
-// chosen byte, a read-only destination, another drive's trash. The test runs in a mount namespace
+// chosen byte, a read-only destination, each also with something of the item's name waiting there,
+// and another drive's trash. The test runs in a mount namespace
 // of its own (made before any thread starts), where it mounts small tmpfs file systems that go
 // with the process; that needs root, as CI and the development machines have.
 
@@ -88,6 +89,19 @@
     return found;
 }
 
+// Turns a file system mounted by the test read-only, with what it holds by then.
+bool makeReadOnly(const QString& folder)
+{
+    return ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+}
+
+// A user who answers the first collision with Replace.
+std::shared_ptr<ScriptedQuestions> answeringReplace()
+{
+    return std::make_shared<ScriptedQuestions>(
+        std::deque<ReplaceAnswer>{ReplaceAnswer{ReplaceChoice::Replace, {}}});
+}
+
 } // namespace
 
 class TestTransferFaults : public QObject {
@@ -98,8 +112,14 @@
     void cleanup();
     void fullDisk_data();
     void fullDisk();
+    void fullDiskOverExisting_data();
+    void fullDiskOverExisting();
     void crossDeviceMove_data();
     void crossDeviceMove();
+    void cutOverExisting_data();
+    void cutOverExisting();
+    void cutMerge_data();
+    void cutMerge();
     void crossDeviceSelection_data();
     void crossDeviceSelection();
     void sameDriveMove_data();
@@ -109,7 +129,7 @@
     void trashOnAnotherDrive();
 
 private:
-    QString mount(const QString& name, qint64 kib, bool readOnly = false);
+    QString mount(const QString& name, qint64 kib);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_src;
@@ -140,13 +160,12 @@
     m_dir.reset();
 }
 
-QString TestTransferFaults::mount(const QString& name, qint64 kib, bool readOnly)
+QString TestTransferFaults::mount(const QString& name, qint64 kib)
 {
     const QString point = m_dir->filePath(name);
     QDir().mkpath(point);
     const QByteArray options = "size=" + QByteArray::number(kib) + "k";
-    if (::mount("tmpfs", QFile::encodeName(point).constData(), "tmpfs", readOnly ? MS_RDONLY : 0,
-                options.constData()) != 0)
+    if (::mount("tmpfs", QFile::encodeName(point).constData(), "tmpfs", 0, options.constData()) != 0)
         return {};
     m_mounts << point;
     return point + u'/';
@@ -211,6 +230,40 @@
             QCOMPARE(readAll(from + names[i]), contentOf(i, 16 * 1024));
     }
     QCOMPARE(arrived, result.newNames.size());
+}
+
+void TestTransferFaults::fullDiskOverExisting_data()
+{
+    QTest::addColumn<Kind>("kind");
+
+    QTest::newRow("copy") << Kind::Copy;
+    QTest::newRow("move") << Kind::Move;
+}
+
+// 900 KiB over a file of 300 KiB on 1 MiB: the new file would fit were the old one removed first,
+// but it must be whole before it takes the place. So it fails, and both files are as they were.
+void TestTransferFaults::fullDiskOverExisting()
+{
+    QFETCH(Kind, kind);
+    const QString dst = mount("small", 1024);
+    QVERIFY(!dst.isEmpty());
+    const QString name = QStringLiteral("movie.mov");
+    const QByteArray incoming = contentOf(0, 900 * 1024);
+    const QByteArray waiting = contentOf(1, 300 * 1024);
+    writeFile(m_src + name, incoming);
+    writeFile(dst + name, waiting);
+    auto questions = answeringReplace();
+
+    const TransferResult result = runTransfer({kind, {name}, m_src, dst}, questions);
+
+    QCOMPARE(questions->asked, QStringList{name});
+    QVERIFY2(!result.failures.isEmpty() && result.failures.first().contains("No space left on device") &&
+                 result.failures.first().contains(m_src + name),
+             qPrintable(result.failures.join('\n')));
+    QVERIFY(result.newNames.isEmpty());
+    QVERIFY(temporariesUnder(dst).isEmpty());
+    QCOMPARE(readAll(dst + name), waiting);
+    QCOMPARE(readAll(m_src + name), incoming);
 }
 
 void TestTransferFaults::crossDeviceMove_data()
@@ -274,6 +327,105 @@
                  qPrintable(result.failures.join('\n')));
 }
 
+void TestTransferFaults::cutOverExisting_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<qint64>("limit"); // file size limit; -1 none
+
+    for (const Kind kind : {Kind::Copy, Kind::Move}) {
+        const char* what = kind == Kind::Copy ? "copy" : "move";
+        QTest::addRow("%s cut at the first byte", what) << kind << qint64(0);
+        QTest::addRow("%s cut after the first piece", what) << kind << 17 * kMiB;
+        QTest::addRow("%s cut one byte short", what) << kind << 40 * kMiB - 1;
+        QTest::addRow("%s whole", what) << kind << qint64(-1);
+    }
+}
+
+// A file that replaces another takes its place only when whole: cut short anywhere, both files
+// are as they were.
+void TestTransferFaults::cutOverExisting()
+{
+    QFETCH(Kind, kind);
+    QFETCH(qint64, limit);
+    const QString dst = mount("other", 64 * 1024);
+    QVERIFY(!dst.isEmpty());
+    const QString name = QStringLiteral("movie.mov");
+    const QByteArray incoming = contentOf(0, 40 * kMiB);
+    const QByteArray waiting = contentOf(1, 2 * kMiB);
+    writeFile(m_src + name, incoming);
+    writeFile(dst + name, waiting);
+    auto questions = answeringReplace();
+    TransferResult result;
+    {
+        const FileSizeLimit cut(limit);
+        result = runTransfer({kind, {name}, m_src, dst}, questions);
+    }
+
+    const bool whole = limit < 0;
+    QCOMPARE(questions->asked, QStringList{name});
+    QVERIFY(temporariesUnder(dst).isEmpty());
+    QCOMPARE(readAll(dst + name), whole ? incoming : waiting);
+    const bool sourceStays = !whole || kind == Kind::Copy;
+    QCOMPARE(QFileInfo::exists(m_src + name), sourceStays);
+    if (sourceStays)
+        QCOMPARE(readAll(m_src + name), incoming);
+    const QString failures = result.failures.join('\n');
+    if (whole) {
+        QVERIFY2(failures.isEmpty(), qPrintable(failures));
+    } else {
+        QVERIFY(result.newNames.isEmpty());
+        QVERIFY2(failures.contains("File too large") && failures.contains(m_src + name), qPrintable(failures));
+    }
+}
+
+void TestTransferFaults::cutMerge_data()
+{
+    QTest::addColumn<Kind>("kind");
+
+    QTest::newRow("copy") << Kind::Copy;
+    QTest::newRow("move") << Kind::Move;
+}
+
+// A folder merged into one of its name, its second file cut: the file that one was to replace and
+// the folder's other content stay, and every file of the source is whole on one side at least.
+void TestTransferFaults::cutMerge()
+{
+    QFETCH(Kind, kind);
+    const QString dst = mount("other", 64 * 1024);
+    QVERIFY(!dst.isEmpty());
+    const QList<qint64> sizes{kMiB, 30 * kMiB, kMiB};
+    const QString clip = QStringLiteral("album/clip%1.mov");
+    QVERIFY(QDir().mkpath(m_src + "album"));
+    QVERIFY(QDir().mkpath(dst + "album"));
+    for (int i = 0; i < sizes.size(); ++i)
+        writeFile(m_src + clip.arg(i), contentOf(i, sizes[i]));
+    writeFile(dst + clip.arg(1), contentOf(7, 2 * kMiB));
+    writeFile(dst + "album/other.mov", contentOf(8, kMiB));
+    auto questions = answeringReplace();
+    TransferResult result;
+    {
+        const FileSizeLimit cut(10 * kMiB);
+        result = runTransfer({kind, {"album"}, m_src, dst}, questions);
+    }
+
+    const QString failures = result.failures.join('\n');
+    QVERIFY2(failures.contains("File too large") && failures.contains(m_src + "album"), qPrintable(failures));
+    QVERIFY(result.newNames.isEmpty());
+    QVERIFY(temporariesUnder(dst).isEmpty());
+    QCOMPARE(readAll(dst + clip.arg(1)), contentOf(7, 2 * kMiB));
+    QCOMPARE(readAll(dst + "album/other.mov"), contentOf(8, kMiB));
+    for (int i = 0; i < sizes.size(); ++i) {
+        const bool arrived = i != 1 && QFileInfo::exists(dst + clip.arg(i));
+        const bool atSource = QFileInfo::exists(m_src + clip.arg(i));
+        // A source is gone only from a move, and only once its copy is there.
+        QVERIFY(atSource || (kind == Kind::Move && arrived));
+        if (atSource)
+            QCOMPARE(readAll(m_src + clip.arg(i)), contentOf(i, sizes[i]));
+        if (arrived)
+            QCOMPARE(readAll(dst + clip.arg(i)), contentOf(i, sizes[i]));
+    }
+}
+
 void TestTransferFaults::crossDeviceSelection_data()
 {
     QTest::addColumn<QStringList>("source");
@@ -373,27 +525,37 @@
 {
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("item");
-
-    QTest::newRow("copy of a file") << Kind::Copy << "a.jpg";
-    QTest::newRow("move of a file") << Kind::Move << "a.jpg";
-    QTest::newRow("copy of a folder") << Kind::Copy << "d";
-    QTest::newRow("move of a folder") << Kind::Move << "d";
+    QTest::addColumn<QStringList>("waiting"); // entries there before it turns read-only
+
+    const QStringList file{"a.jpg=old"};
+    const QStringList folder{"d/", "d/x.jpg=old"};
+    QTest::newRow("copy of a file") << Kind::Copy << "a.jpg" << QStringList{};
+    QTest::newRow("move of a file") << Kind::Move << "a.jpg" << QStringList{};
+    QTest::newRow("copy of a folder") << Kind::Copy << "d" << QStringList{};
+    QTest::newRow("move of a folder") << Kind::Move << "d" << QStringList{};
+    QTest::newRow("copy over a file") << Kind::Copy << "a.jpg" << file;
+    QTest::newRow("move over a file") << Kind::Move << "a.jpg" << file;
+    QTest::newRow("copy into a folder of its name") << Kind::Copy << "d" << folder;
+    QTest::newRow("move into a folder of its name") << Kind::Move << "d" << folder;
 }
 
 void TestTransferFaults::unwritableDestination()
 {
     QFETCH(Kind, kind);
     QFETCH(QString, item);
-    const QString dst = mount("readonly", 64, true);
-    QVERIFY(!dst.isEmpty());
+    QFETCH(QStringList, waiting);
+    const QString dst = mount("readonly", 64);
+    QVERIFY(!dst.isEmpty());
+    makeEntries(dst, waiting);
+    QVERIFY(makeReadOnly(dst));
     makeEntries(m_src, {"a.jpg", "d/", "d/x.jpg"});
-    auto questions = std::make_shared<ScriptedQuestions>();
+    auto questions = answeringReplace();
 
     const TransferResult result = runTransfer({kind, {item}, m_src, dst}, questions);
 
     QVERIFY(result.newNames.isEmpty());
     QCOMPARE(entriesOf(m_src), (QStringList{"a.jpg=a.jpg", "d/", "d/x.jpg=d/x.jpg"}));
-    QVERIFY(entriesOf(dst).isEmpty());
+    QCOMPARE(entriesOf(dst), waiting);
     // The item, then the description file: each named with the reason.
     QCOMPARE(result.failures.size(), 2);
     QVERIFY2(result.failures.first().contains(m_src + item) &&
